The document tests check how a Ljubljana stamp is made, but not how a stamp is turned back into seconds. Cover that reading, including wall times around the 2026 clock changes and text that is no stamp, so that a time-zone correction cannot slip in unnoticed.

The loop over the stamp cases calls only ljubljanaStamp, which goes from milliseconds to text. The opposite direction, stampSeconds, is declared in the same header as a naive reading: seconds since 1970-01-01T00:00:00, with no zone applied, returned as an optional. The opening comment also mentions only the local-time stamp. If someone made stampSeconds subtract the Ljubljana offset, this loop would still pass.

I could add an expected offset to the existing cases and read each stamp back, but that reaches only stamps that some instant produces. On 29 March 2026 the clock skips from 01:59:59 to 03:00:00, so no instant gives 02:30:00, yet a naive reading must still accept it. A separate test with literal stamps and literal seconds covers that time, and it does not rely on ljubljanaStamp being right.

The zero case shows the difference best. ljubljanaStamp(0) is expected to be 1970-01-01T01:00:00, and reading that text back naively gives 3600, not 0. In spring, 01:59:59 reads as 1774749599 and 03:00:00 as 1774753200, which is 3601 seconds apart, although the instants are one second apart. In autumn, 02:59:59 reads as 1792897199 and 02:00:00 as 1792893600, so the later instant gives the smaller number. A version that corrected for the zone would miss these values.

The optional result needs a case too, so I expect no value for "yesterday". I keep to that one plainly unreadable text, because how strictly stampSeconds treats near misses, such as a date without a time, still has to be checked in its implementation. Comparing the optional directly with the expected number also makes an unexpected empty result fail with the stamp named. The opening comment has to mention the reading as well, and it can say that documents, rather than inputs in general, are JSON text, since the stamp cases are not. Only the tests change, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Tests for the records document layer. They cover whole-document validation and its first-failure
  * message, seeding a new vault, writing a loaded document back byte for byte with an exact size
  * count, root folder normalization, converting the older flat version-1 form, dropping malformed
- * preferences, and the Ljubljana local-time stamp. Inputs are written as JSON text and parsed with
+ * preferences, Ljubljana stamps, and reading a stamp as seconds. Documents are JSON text parsed with
  * parseOrDie, so each case shows its document literally. Loading yields a state plus the remaining
  * top-level members (`rest`), and writing takes both back, so a load followed by a write should
  * reproduce the input.
@@ -283,5 +283,25 @@
   for (const Case& c : cases) EXPECT_EQ(ljubljanaStamp(c.ms), c.stamp) << c.ms;
 }
 
+// A stamp is read as it stands, with no zone applied: the spring switch leaves a gap of an hour
+// between the numbers, and in autumn the later instant gives the smaller one.
+TEST(StampSeconds, ReadsTheWallTimeWithoutAZone) {
+  struct Case {
+    const char* stamp;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"1970-01-01T01:00:00", 3600},
+      {"2026-03-29T01:59:59", 1774749599},
+      {"2026-03-29T02:30:00", 1774751400},  // skipped by the clock, still readable
+      {"2026-03-29T03:00:00", 1774753200},
+      {"2026-10-25T02:59:59", 1792897199},
+      {"2026-10-25T02:00:00", 1792893600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stampSeconds(c.stamp), c.seconds) << c.stamp;
+  EXPECT_FALSE(stampSeconds("yesterday").has_value());
+}
+
 }  // namespace
 }  // namespace folian::records
